Most off-board cases in the move legality tests would be refused by some other rule anyway, through distance, an empty start or an own piece on the target. They would hardly notice a missing bounds check. We need cases for both sides that step a single square past the right edge in rows A to K, in either direction, and past the bottom edge from row L.

The rows under "Squares off the board are refused before the board is read" expect false, but CanMove returns only a bool, so a row cannot tell which rule refused the move. FromColumnNine asks for G column 9 to G4 while the only piece stands on G4. Without a column check, code 609 becomes index 6 * 5 + 9 = 39, which is H4 and empty. The target also holds a piece of the same side, so two other rules still give false. ToRowTwelve goes six rows down from G0, and ToColumn99 goes 99 columns from A0, so the path rules probably refuse both regardless.

ToColumnFive is the useful exception. Board stores its cells row by row with five columns, so code 605 lands on index 35, which is H0. H0 is empty there and the step is one column long, so a CanMove without a column check would probably accept it. However, that row covers just one board row, for side 0, with an empty cell behind the edge and in the outward direction.

I want cases where the bounds check is the one rule left to refuse. For the table this means single steps. 11001200 takes a piece from L0 to row 12, and 11041204 does the same for side 1 from L4. The attack rows use the shared cell: in 6040605 the piece on G4 moves to column 5 while an enemy stands on H0. Read without a column check, that looks like an ordinary attack on a neighbour and would come out true, so the row would fail. With the check it is false, as expected. 5040505 mirrors this for side 1, with the enemy on G0.

The same aliasing exists at the right edge of the other rows, and writing each one into the table would bury the idea in numbers. A loop over both sides and over rows A to K is shorter and states the relation directly: column 5 of a row is column 0 of the next. It asks for the step outwards from column 4, and for the step inwards with the piece placed on the aliased cell. For row G and side 0 the inward move is 6050604 with the piece on H0, so the start looks occupied by the right side and the target G4 is empty. FromColumnNine lacks exactly that setup. Row L stays out of the loop because the cell after L4 is past the end of the array, so no piece can be placed there.

The row 12 steps have a similar limit: their target index is 60 or more, so without a check the result depends on whatever memory holds. They are still stronger than a six-row jump, since distance no longer refuses them. The existing rows stay as they are, because they still cover far-off codes. The loop's failure messages need the square codes and the side, as there is no row name to identify the case. I expect these checks to pass today, since the comment above the rows already states the rule they test.

@@ -58,9 +58,15 @@
   {"OntoOpponentSide1",          1, {{"F0", -kOrd}, {"G0", 2}},   Move("F0", "G0"), true},
   {"RoadStepOntoEmpty",          0, {{"I1", kOrd}},               Move("I1", "I0"), true},
   {"TwoRoadSquaresAway",         0, {{"A0", kOrd}},               Move("A0", "A2"), false},
-  // Squares off the board are refused before the board is read.
+  // Squares off the board are refused before the board is read. The Step and Attack rows go only
+  // one square over the edge, so the distance cannot be what refuses them. Column 5 of a row has
+  // the cell index of column 0 in the next row: G4 to column 5 would read H0, and F4 would read G0.
   {"ToRowTwelve",                0, {{"G0", kOrd}},               6001200, false},
+  {"StepToRowTwelve",            0, {{"L0", kOrd}},               11001200, false},
+  {"StepToRowTwelveSide1",       1, {{"L4", -kOrd}},              11041204, false},
   {"ToColumnFive",               0, {{"G4", kOrd}},               6040605, false},
+  {"AttackOnColumnFive",         0, {{"G4", kOrd}, {"H0", -kOrd}}, 6040605, false},
+  {"AttackOnColumnFiveSide1",    1, {{"F4", -kOrd}, {"G0", kOrd}}, 5040505, false},
   {"ToColumn99",                 0, {{"A0", kOrd}},               99, false},
   {"FromRowTwelve",              0, {{"L0", kOrd}},               12001100, false},
   {"FromColumnNine",             0, {{"G4", kOrd}},               6090604, false},
@@ -186,6 +192,28 @@
                            return std::string(info.param.name);
                          });
 
+// Column 5 of a row has the same cell index as column 0 of the next row, so a step across the
+// right edge would read a real square if the column were not checked first.
+TEST(MoveRules, RefusesStepsAcrossTheRightEdge) {
+  for (const Side side : {kFirstMover, kSecondMover}) {
+    const PieceCode piece = side == kFirstMover ? kOrd : -kOrd;
+    // Row L is left out: the cell after L4 is past the end of the board, so no piece fits there.
+    for (int row = 0; row < kRows - 1; ++row) {
+      const SquareCode inside = MakeSquare(row, kCols - 1);
+      const SquareCode outside = MakeSquare(row, kCols);
+      Board leaving{};
+      leaving.At(inside) = piece;
+      EXPECT_FALSE(CanMove(leaving, kRailMap, side, MakeMove(inside, outside)))
+          << "from " << inside << " to " << outside << ", side " << side;
+      // The piece stands where the outside square would be read, so the start does not look empty.
+      Board entering{};
+      entering(row + 1, 0) = piece;
+      EXPECT_FALSE(CanMove(entering, kRailMap, side, MakeMove(outside, inside)))
+          << "from " << outside << " to " << inside << ", side " << side;
+    }
+  }
+}
+
 // The on-path marks are back to all 0 after a failed and after a successful search.
 TEST(MoveRules, SearchRailPathLeavesMarksClear) {
   // K3 and J4 are the only railway neighbours of K4, so the two pieces wall it off from B0. K3
